Number output has its own exact integer path, but it stops at 2^43. From there on a value goes through the general floating-point conversion of the standard library, even a plain whole number such as 2^53 whose digits fit in a 64-bit integer. Extend the integer path so that every finite value with a magnitude below 2^64 takes it. The text must stay exactly what it is today: six digits after the point, ties rounded to even, the sign kept. Larger values continue to use the library. Ordinary results are below 2^43, so this matters for unusually large values.

writeFixed takes the integer path only when the unbiased exponent, `exponentField - 1023`, is below kFastExponentLimit, which is 43. Everything finite above that falls through to std::to_chars with std::chars_format::fixed and kDigitsAfterPoint. The result is right, but the cutoff is lower than it has to be. The file's comment says that a run's own values are below 2^43, so this is about extending the range of the cheap, self-contained path for exceptional values. It does not repair any wrong text.

The limit comes from the representation. microUnits returns the whole value as one std::uint64_t count of millionths, so |v| * 10^6 has to fit in 64 bits. Raising the constant gains almost nothing: 2^44 * 10^6 is still below 2^64, but 2^45 * 10^6 is not. Making the count 128 bits wide would move the limit, but then writeMicroUnits would need 128-bit division and remainder, and common small values would pay for that too. Keeping the whole part and the fraction in separate integers avoids both problems, because the whole part alone fits in 64 bits for any magnitude below 2^64.

So I keep the present path for exponents below 43 and add a second range up to a new limit of 64. The digit writing moves into writeParts, which takes the whole part and the fraction as two arguments. writeMicroUnits becomes a thin wrapper that splits its count with the same division and remainder by kMicro as before. The std::to_chars call for the whole part already reserves 20 characters, and that is exactly the length of the largest 64-bit unsigned integer.

The new writeLarge has two cases. From exponent 52 on, the double is a whole number, so the mantissa shifts left by `exponent - 52` and the fraction is zero. The largest shift is 11, and a 53-bit mantissa shifted by 11 fills 64 bits without overflowing. For exponents 43 to 51, shifting right by 1 to 9 bits gives the whole part, and the bits that drop out are the fraction. Those bits go through microUnits with the same shift, because its arithmetic does not require a full 53-bit mantissa.

Rounding the fraction separately raises two questions. The first is a carry into the whole part. With at most 9 fraction bits, the largest fraction is 511/512, which is 998046.875 millionths and rounds to 998047, so it can never reach 10^6. The second is ties to even. The parity that matters is that of the total count of millionths, and since the whole part contributes a multiple of 10^6, which is even, the parity of the fraction alone gives the same decision.

Take 2^45 + 1/128, which is 35184372088832.0078125. Today its exponent of 45 fails the check, and std::to_chars writes 35184372088832.007812. Under the new code the shift is 7, the whole part is 35184372088832 and the remaining bits are 1. microUnits computes 1000000 / 128 = 7812.5, a tie, and keeps the even 7812, so the text is the same. For 2^53 the mantissa shifts left by 1 and the text is 9007199254740992.000000, again as today.

The sign is written before the range is split, so negative values in the new range get their minus once, on the same line as before. Zero and subnormals still return early with a zero count. Values of 2^64 and above still reach std::to_chars, which writes its own sign; the tests append -DBL_MAX, and that value continues to take this route. The signatures of writeFixed and appendFixed do not change, so the result writer and the benchmark are unaffected.

Tests should compare writeFixed with printf's "%f" on both sides of 2^43, 2^52 and 2^64, with both signs. They should include a tie that rounds down, such as 2^45 + 1/128, and one that rounds up, such as 2^45 + 3/128, where 23437.5 becomes 23438. The fraction 511/512 just above 2^43 and the largest double below 2^64, 18446744073709549568, cover the two places where an overflow would show.

@@ -1,6 +1,7 @@
 // The "%f" number form: the exact binary value rounded to six decimals, half to even, as
-// printf rounds it, with no locale and no allocation. Values below 2^43 (every value a run
-// produces) take an exact integer path; larger ones go through std::to_chars.
+// printf rounds it, with no locale and no allocation. Values below 2^64 take an exact integer
+// path: below 2^43 (every value a run produces) as one count of micro-units, from there on as
+// a whole part and a fraction. Larger ones go through std::to_chars.
 #include "output/number_format.h"
 
 #include <array>
@@ -26,10 +27,11 @@
 
 constexpr std::uint64_t kMicro = 1'000'000;
 constexpr int kFastExponentLimit = 43;  // |v| < 2^43, so |v| * 10^6 fits in 64 bits
+constexpr int kWholeExponentLimit = 64;  // |v| < 2^64, so its whole part fits in 64 bits
 
-// |v| * 10^6 rounded to the nearest whole number, ties to even, exactly: v is m * 2^e with a
-// 53-bit m and e < 0, so |v| * 10^6 = (m * 10^6) / 2^-e, a 73-bit numerator divided by a
-// power of two.
+// |v| * 10^6 rounded to the nearest whole number, ties to even, exactly: v is m * 2^e with an
+// m of at most 53 bits and e < 0, so |v| * 10^6 = (m * 10^6) / 2^-e, a numerator of at most
+// 73 bits divided by a power of two.
 std::uint64_t microUnits(std::uint64_t mantissa, int shift) {
   const UInt128 numerator = static_cast<UInt128>(mantissa) * kMicro;
   if (shift >= 74) return 0;  // below half a micro-unit, never a tie
@@ -56,9 +58,8 @@
   return first + 2;
 }
 
-// Writes the value of `q` micro-units, with six digits after the point.
-char* writeMicroUnits(char* first, std::uint64_t q) {
-  const std::uint64_t whole = q / kMicro;
+// Writes `whole`, the point and the six digits of `fraction`, in micro-units below 10^6.
+char* writeParts(char* first, std::uint64_t whole, std::uint64_t fraction) {
   if (whole < 10) {  // the common case: most values are levels below ten
     *first++ = static_cast<char>('0' + whole);
   } else if (whole < 100) {
@@ -67,10 +68,25 @@
     first = std::to_chars(first, first + 20, whole).ptr;
   }
   *first++ = '.';
-  const std::uint64_t fraction = q % kMicro;
   first = writePair(first, fraction / 10'000);
   first = writePair(first, fraction / 100 % 100);
   return writePair(first, fraction % 100);
+}
+
+// Writes the value of `q` micro-units, with six digits after the point.
+char* writeMicroUnits(char* first, std::uint64_t q) {
+  return writeParts(first, q / kMicro, q % kMicro);
+}
+
+// Writes mantissa * 2^(exponent - 52) for 43 <= exponent < 64. At most 9 bits lie after the
+// point, so the fraction is at most 511/512 and its rounding never carries into the whole
+// part; 10^6 is even, so a tie in the fraction is a tie in the value, with the same parity.
+char* writeLarge(char* first, std::uint64_t mantissa, int exponent) {
+  if (exponent >= 52) return writeParts(first, mantissa << (exponent - 52), 0);
+  const int shift = 52 - exponent;
+  const std::uint64_t whole = mantissa >> shift;
+  const std::uint64_t rest = mantissa - (whole << shift);
+  return writeParts(first, whole, microUnits(rest, shift));
 }
 
 }  // namespace
@@ -80,12 +96,14 @@
   if (std::isinf(v)) return copyText(first, v > 0 ? "Inf" : "-Inf");
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
-  if (exponentField - 1023 < kFastExponentLimit) {
+  const int exponent = exponentField - 1023;
+  if (exponent < kWholeExponentLimit) {
     if ((bits >> 63) != 0) *first++ = '-';  // also -0.0 and tiny negatives, as printf does
     if (exponentField == 0) return writeMicroUnits(first, 0);  // zero and subnormals
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    return writeMicroUnits(first, microUnits(mantissa, 1075 - exponentField));
+    if (exponent >= kFastExponentLimit) return writeLarge(first, mantissa, exponent);
+    return writeMicroUnits(first, microUnits(mantissa, 52 - exponent));
   }
   // Room for every finite double, so the conversion cannot run out of space.
   return std::to_chars(first, first + kMaxFixedLength, v, std::chars_format::fixed,
